When someone mistypes a long option, as in `--pendng`, or cuts it short, as in `--ver`, quor only says that the option is unknown and repeats the usage line. The user has to run `--help` to find the right spelling.

The message should also ask `Did you mean --pending?`, on its own line before the usage line, when the typed option is one or two characters away from `--help`, `--version` or `--pending`, or is the beginning of one. Such an option must still be refused, never acted on. An option that resembles none of them keeps today's message.

`BadOptionText` builds a fixed message today: the option as the user typed it, passed through `PrintableUtf8`, and then one usage line. The message is the same whether the user typed something meaningless or missed one letter of a real option. For `--pendng` the usage line happens to show `--pending`, but for `--vrsion` it shows nothing close, and the user has to go through `--help` to find the spelling.

The parser compares options whole, so a misspelt or shortened long option falls through to the branch that fills `BadOption`. That strictness is right for this program. A review validates and deletes messages on a board, and `--pending` is the mode that writes nothing, so guessing which one the user meant is not something the parser should do. The gap is only in what the message says afterwards.

The obvious alternative is to accept unambiguous abbreviations in `ParseCommandLine`, as many Linux tools do. I decide against it because it would change which command lines run and would tie scripts to abbreviations that a later option could make ambiguous. A hint gives the user the correct name and leaves the meaning of every command line as it is. `ParseCommandLine` therefore keeps its results, and I only extend its comment to say that shortened names are refused too.

To find the option that was meant, I use the plain edit distance: the number of single-character insertions, deletions and replacements that turn one text into the other. Two mistakes is the limit. It covers a missing, extra or wrong letter, and also two swapped neighbours, which count as two replacements. It also catches `-help` with a single dash, which is one insertion away from `--help`. A limit of three or more would begin to offer options for words that merely share a few letters.

The distance alone does not serve shortened names: `--ver` is four insertions away from `--version`, and `--pend` is three away from `--pending`. I therefore test separately whether the typed text is the beginning of a known name. That test requires more than two characters, because a bare dash or two dashes begin every long option and say nothing about which one is meant. As the three names differ in their first letter, one letter after the dashes is enough to decide.

The search can return the first name that fits, with no ranking. `--pending` and `--version` are five single-character changes apart, and `--help` is further from both, so no text can lie within two changes of two names at once. A beginning of one name is also at least three changes away from the other names. This depends on the present names, so a comment should say that it has to be checked again when an option is added.

With `--pendng`, the present text is `quor: unknown option --pendng` followed by the usage line. The new text has `Did you mean --pending?` between those two lines, because the distance is one. With `--ver`, the new text asks `Did you mean --version?` through the beginning test. With `--verbose`, the distance to `--version` is four and it is not a beginning of it, so the message stays exactly as it is today. I put the question on its own line so that the first line and the usage line keep their wording.

Some inputs deliberately get no hint. Short options such as `-x` are too far from any long name, and with only one letter there is nothing to judge likeness by. Joined short options such as `-hV` are also more than two changes away. The comparison respects case, so `--Pending` counts as one mistake and gets a hint, while `--HELP` counts as four and does not. An argument much longer than a name is ruled out by its length before any distance is computed, so a pasted long string costs nothing noticeable.

The comparison works on the raw bytes of the option, while the printed copy still goes through `PrintableUtf8`. The suggested name comes from the program's own constants, so it needs no such treatment. The parser and the search should share those constants, since otherwise a renamed option could leave a hint that recommends a name the parser refuses. The help text stays written by hand, and its comment should mention the list of names as one more thing to keep in step. `Quor.cpp` writes the message to standard error as it is, so the new line only has to carry its own line end.

Tests should pin the full message for `--pendng`, `--ver` and `-help`, and the unchanged message for `--verbose` and `-x`. They should hold the limit from both sides: `--hlep` is two changes away and gets the hint, while `-he` is three away and does not. One more check should confirm that `ParseCommandLine` still gives `BadOption` for `--pend`, so that nobody later turns the hint into acceptance by accident.

@@ -1,10 +1,54 @@
 // Options and the texts of --help and of an option not understood.
 #include "CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Cp437Text.h"
 #include "platform/SystemWords.h"
 
 namespace quor {
+
+namespace {
+
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+constexpr std::string_view PendingOption = "--pending";
+constexpr std::string_view LongOptions[] = {HelpOption, VersionOption, PendingOption};
+
+// How many single characters have to be inserted, deleted or replaced to turn one text into the
+// other. Only one row of the usual table is kept.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option that was probably meant, or nothing. The first that fits will do: the names are
+// so different that no text fits two of them. Check that again when an option is added.
+std::string_view MeantOption(std::string_view option) {
+  constexpr std::size_t MaxMistakes = 2;
+  for (const std::string_view name : LongOptions) {
+    // One or two dashes alone begin every name, so they do not count as a shortened one.
+    if (option.size() > 2 && name.substr(0, option.size()) == option) return name;
+    if (option.size() <= name.size() + MaxMistakes && EditDistance(option, name) <= MaxMistakes) {
+      return name;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // The loop only notes what it meets and the kind is chosen afterwards, so the order of the options
 // does not matter: "--version --help" and "--help --version" both give Help. Args is filled for
@@ -19,15 +63,16 @@
       command.Args.push_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (arg == HelpOption || arg == "-h") {
       help = true;
-    } else if (arg == "--version" || arg == "-V") {
+    } else if (arg == VersionOption || arg == "-V") {
       version = true;
-    } else if (arg == "--pending") {
+    } else if (arg == PendingOption) {
       pending = true;
     } else if (command.BadOption.empty()) {
-      // Options are compared whole, so joined short ones such as "-hV" end here too. Later unknown
-      // options are dropped, and parsing goes on.
+      // Options are compared whole, so joined short ones such as "-hV" end here too, and so do
+      // shortened ones such as "--pend": BadOptionText names the option meant, but it is not
+      // obeyed. Later unknown options are dropped, and parsing goes on.
       command.BadOption = arg;
     }
   }
@@ -46,8 +91,8 @@
 
 // The std::string conversions are needed, as two character pointers cannot be added.
 // HelpEnvironment has to bring its own line end, because the NO_COLOR line follows it directly.
-// Options and exit codes are written out by hand here, so a change in ParseCommandLine or RunQuor
-// needs one here as well.
+// Options and exit codes are written out by hand here, so a change in LongOptions,
+// ParseCommandLine or RunQuor needs one here as well.
 std::string HelpText() {
   return "Usage: quor [--pending] BOARDDIR\n"
          "Reviews the unvalidated messages of a Renegade board, full screen: each one is\n"
@@ -82,10 +127,15 @@
 }
 
 // The option is whatever bytes the user typed, so it goes through PrintableUtf8 before it reaches
-// the terminal. The text carries its own line ends, since the caller writes it as it is.
+// the terminal; the option suggested is one of LongOptions and needs no such care. The text
+// carries its own line ends, since the caller writes it as it is.
 std::string BadOptionText(const std::string& option) {
-  return "quor: unknown option " + PrintableUtf8(option) + "\n" +
-         "Usage: quor [--pending] BOARDDIR (quor --help tells more)\n";
+  std::string text = "quor: unknown option " + PrintableUtf8(option) + "\n";
+  const std::string_view meant = MeantOption(option);
+  if (!meant.empty()) {
+    text += "Did you mean " + std::string(meant) + "?\n";
+  }
+  return text + "Usage: quor [--pending] BOARDDIR (quor --help tells more)\n";
 }
 
 }  // namespace quor
